The temperature chart always shows a left scale from -20 to 60 degrees. A reading of 72.4 or -23.5 is still added to the chart, but it falls outside the scale, so the operator cannot read it exactly when the temperature is most unusual. Let the scale widen in round steps to take in drawn readings between -100 and 200 degrees, and return to -20 to 60 once no such reading needs more. Readings beyond -100 to 200 should leave the scale alone, and so should the caution and alarm levels.

The constructor calls SetLeftAxis once with the ends -20 and 60 and an increment of 0.1. ChartRefresh then adds each reading to Series1 and the four levels to Series2 through Series5, whatever their values are. The loop does not compare a reading with the ends of the axis, so a point above 60 or below -20 is in the series but off the scale. For a window that watches a temperature sensor, those are the readings that matter most.

Take a history whose highest reading is 72.4. Today the axis stays at -20 to 60, and the point at 72.4 lies 12.4 degrees above its top end. I want the axis to run from -20 to 80 in that case. For a lowest reading of -23.5 the present lower end is 3.5 degrees too high, and the axis should run from -30 to 60. A history that stays between, say, 21 and 35 must keep the scale it has now, because operators are used to judging the curve against it.

The obvious alternative is to let the chart choose its own scale. The first member of ChartAxis is false here, and it is probably the switch for that. I don't want it, because a scale fitted to the data would blow up a drift of half a degree until it looks like an alarm, and the same temperature would sit at a different height on every refresh. Simply moving the fixed ends further apart is no better: it flattens the curve for every device in order to serve a few. So -20 to 60 stays as the minimum range, and the axis only grows outward from it.

When an end has to move, I round it outward to a multiple of 10 degrees. Without rounding, a slowly rising temperature would shift the scale by a tenth of a degree with each new reading, and the whole curve would keep sliding. With the step, 60.1 gives an upper end of 70, and the end stays there until a reading goes above 70. A reading of exactly 60 changes nothing, since 60 is already the upper end, and -20 behaves the same way at the lower end.

Damaged values need some care. The loop accepts any text that ParseReal can read, so a garbled 9999 passes as a number. If it widened the axis, the scale would reach 10000 and the real readings would collapse into a flat line for as long as that value stays among the hundred slots. I therefore ignore readings below -100 or above 200 when I work out the range. Both bounds are included, so 200 widens the axis to 200, while 200.1 leaves it as it was. The point itself is still added to Series1 as it is today. These bounds are my own judgement of what this kind of sensor can plausibly report.

I also considered widening for the caution and alarm levels, and decided against it. A level can be set far from any temperature that occurs, for example as a way of making it ineffective, and it would then compress the curve permanently without a single unusual reading. Once a reading moves the axis, a nearby level comes into view with it: a reading of 62 raises the upper end to 70, which also shows an upper alarm level of 65.

The range has to be worked out afresh on every refresh rather than kept in the window. ChartRefresh redraws all the readings anyway, so a range that starts at -20 to 60 and sees each drawn reading costs almost nothing. It also narrows by itself when the unusual reading has left the history, whether because newer readings pushed it out or because the history was cleared. No state has to be reset, and the class needs no new member.

The place where the range sees a reading matters too. It belongs beside the AddXY calls, after the loop has passed over empty or unreadable entries. When one of the thresholds fails to parse, the chart stays empty, and the axis then keeps its usual ends instead of widening for points that are not drawn. The constructor should take its axis from the same source as the refresh, so that the two ends are written down in one place only.

Setting the axis on each refresh probably raises the chart's revision once more, but clearing and refilling the series must already do that, so I expect no additional repaint. I still have to check that the Qt view reads the axis ends when it repaints and does not copy them once at creation. The increment stays at 0.1.

A test should pin the ends of the axis after ChartRefresh for a history within the usual range, for 72.4 and for -23.5, each with valid thresholds. It should also cover the edges 60 and 60.1 as well as 200 and 200.1. One more case should refresh with an unusual reading, empty that slot, refresh again and expect -20 to 60.

@@ -4,8 +4,13 @@
  * with its caution and alarm levels and appends a status line to the side list. SetChartTitle
  * turns refreshing on, while FormCreate and Close turn it off, so refreshes that come while the
  * window is hidden do nothing. The clear and show-list buttons act on the same history.
+ * The left axis shows -20 to 60 degrees and widens for as long as a drawn reading lies outside;
+ * each ChartRefresh works it out again from the readings it draws.
  */
 #include "console/chart_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/text.h"
 #include "console/app.h"
@@ -15,6 +20,37 @@
 #include "monitor/device_table.h"
 
 namespace zol {
+
+namespace {
+
+// The ends of the left axis in degrees while no drawn reading needs more, and its increment.
+constexpr double kLeftAxisLow = -20;
+constexpr double kLeftAxisHigh = 60;
+constexpr double kLeftAxisIncrement = 0.1;
+// An end that has to move goes outward to a multiple of this many degrees, so the scale does not
+// shift with every tenth of a degree.
+constexpr double kLeftAxisStep = 10;
+// A reading outside these bounds is taken for a damaged one. It does not widen the axis, which
+// would press the other readings into a flat line.
+constexpr double kPlausibleLow = -100;
+constexpr double kPlausibleHigh = 200;
+
+// The range of the left axis for one drawing of the chart: starts at the usual ends and only grows.
+class LeftAxisRange {
+ public:
+  void Widen(double reading) {
+    if (reading < kPlausibleLow || reading > kPlausibleHigh) return;
+    low_ = std::min(low_, std::floor(reading / kLeftAxisStep) * kLeftAxisStep);
+    high_ = std::max(high_, std::ceil(reading / kLeftAxisStep) * kLeftAxisStep);
+  }
+  ChartAxis Axis() const { return ChartAxis{false, low_, high_, kLeftAxisIncrement}; }
+
+ private:
+  double low_ = kLeftAxisLow;
+  double high_ = kLeftAxisHigh;
+};
+
+}  // namespace
 
 // Right-aligns a temperature in five characters so the list lines line up: "23.5" becomes " 23.5",
 // and a text of five or more characters is kept as is.
@@ -34,7 +70,8 @@
   Chart1.SetPen(Series3, ChartPen{0xFFFF80, 1, true});
   Chart1.SetPen(Series4, ChartPen{0xFF8080, 1, true});
   Chart1.SetPen(Series5, ChartPen{0xFF8080, 1, true});
-  Chart1.SetLeftAxis(ChartAxis{false, -20, 60, 0.1});
+  // The usual ends; ChartRefresh widens them when a reading needs it.
+  Chart1.SetLeftAxis(LeftAxisRange().Axis());
   Chart1.SetLegendVisible(false);
   Chart1.SetPointMarks(false);
   Memo1.SetVisible(false);
@@ -90,6 +127,9 @@
                           ParseReal(cell(dtcol::UpperAlarm), &upper_alarm) &&
                           ParseReal(cell(dtcol::LowerCaution), &lower_caution) &&
                           ParseReal(cell(dtcol::UpperCaution), &upper_caution);
+  // Starts from the usual ends on every refresh, so the axis narrows again once an unusual reading
+  // has left the history.
+  LeftAxisRange left_axis;
   // Slot 99 is drawn at x = 0 and slot 0 at x = 99. A reading is skipped when its slot or third
   // CSV field is empty or not a number, and every reading is skipped when any of the four
   // thresholds fails to parse, so the chart stays empty.
@@ -109,7 +149,11 @@
     Chart1.AddXY(Series3, x, upper_caution, std::string());
     Chart1.AddXY(Series4, x, lower_alarm, std::string());
     Chart1.AddXY(Series5, x, upper_alarm, std::string());
+    // Only the reading widens the axis: a level set far from any real temperature would otherwise
+    // flatten the curve for good.
+    left_axis.Widen(y);
   }
+  Chart1.SetLeftAxis(left_axis.Axis());
 }
 
 void ChartWindow::FormClose() { ChartActive = 0; }
